The transfer tests build every Transfer with its default chunk size, although the constructor accepts another size and raises one that is too small. How far a stop may reach, how much is told and what is read ahead are all promised in chunks, so a mistake that shows only with smaller chunks goes unnoticed. The stop and read-ahead tests should run with several chunk sizes. New cases should pin down the reported chunk lengths, the digests including further formats, a failing write followed by a good copy, and the raising of a chunk size that is too small.

The constructor of Transfer takes a chunk size, defaulting to chunkBytes, and the class documents that anything smaller than leastChunkBytes is raised to that value. The two stop tests and the read-ahead test each declare a plain `Transfer transfer;`, so they only see chunks of 1,048,576 bytes. Their bounds are also written with kChunk, which is Transfer::chunkBytes. Nothing in these tests would notice code that used the constant chunkBytes where it should use the size that was asked for.

This matters because the promises of the class are stated in chunks. A stop takes effect between chunks, onBytes is called with the byte count of each chunk, and a file of at most one chunk goes through the caller's thread alone unless it was prepared. Each of those boundaries moves when the chunk size moves, so each is worth checking at more than one size.

I turn the three tests into parameterized ones, with a fixture whose parameter is the chunk size. The fixture also holds the temporary folder, the RootFolder and the Transfer, which all three tests declare for themselves today. The members are declared in that order, so the Transfer is destroyed before the RootFolder that a prepared FileBeneath refers to.

The obvious alternative is a loop over sizes inside each test. It needs less machinery, but a failure would then be reported under one test name for all sizes, and the stop tests already have a loop of their own. With a parameter, the test name carries the size, for instance 64KiB, and one size can be run alone.

I choose three sizes: leastChunkBytes, four times that, and chunkBytes. The first is the smallest size that is taken as it is, and the last keeps exactly the coverage that exists today. The middle one is neither of the two constants, so code that confuses the requested size with either of them shows up there.

StopsWithinAChunkWhereverItIs shows the difference best. Today its file has 8 * 1,048,576 + 1 bytes, which is 8,388,609. For chunk 3 the stop is requested once told reaches 3,145,728, and told may end at 4,194,304 at most. With a parameter of 65,536 the file has 524,289 bytes, the stop is requested at 196,608, and told may end at 262,144 at most. The old upper bound would let a small-chunk transfer run through the whole file, so the bound has to scale with the parameter.

For the stop from another thread I keep the file at 3 * kChunk for every size. If it shrank with the chunk, the copy would become so short that most of the sixty moments would probably fall after its end. With the length fixed at 3,145,728 bytes, chunks of 65,536 bytes give 48 chunks instead of 3, and therefore many more boundaries for the stop to land on.

That test can also be sharper. When a run is cancelled, the present check compares the copy with the first told bytes of the content, but it says nothing about how long that prefix may be, and it checks nothing for a run that only hashes. The file is a whole number of chunks at every size, and only complete chunks are told, so told must be a multiple of the chunk size. This holds for hashing runs as well as for copies.

In the read-ahead test only the lengths depend on the chunk. They are 0, 1, one chunk, one chunk plus a byte, six chunks, and 5. Those lengths sit around the point where a file stops fitting into one chunk, so they have to follow the parameter. At 65,536 the third and fourth become 65,536 and 65,537. If they stayed at 1,048,576 and 1,048,577, both would be files of many chunks and the boundary would not be tested.

The first new case checks the individual counts given to onBytes, not only their sum. A shared helper expects whole chunks first and then counts that add up to the remainder. I do not demand that the remainder comes in a single count, because UncachedFile::read only promises that it returns less than asked for near the end. For 8 * 65,536 + 4,097 bytes the helper wants eight counts of 65,536, followed by counts that sum to 4,097. Each length is copied once without and once with prepare, since a prepared small file may take the other path. An empty file is left out of this case, because whether it gives no count or a count of zero is not something the header settles.

The second new case is about digests. A chunk size must not change any value, so the SHA-256 is compared with independentSha256, and the values of furtherFormats are compared with hashOf over the same content in memory. The length is 2 * kChunk + 1, which leaves a last chunk of a single byte at all three sizes. Comparing the whole HashValues vector also pins down the order, which is promised to be the order in which the formats were wanted.

The third new case makes one write fail after another by limiting RLIMIT_FSIZE to a whole number of chunks. With a limit of 3 * 65,536 bytes, the fourth write fails, told must be 196,608, and the copy must hold exactly that prefix. SIGXFSZ has to be ignored, because otherwise it would end the process. The limit lives only inside the try block, so it is lifted before the copy is examined. After all eight failures, the same Transfer must copy the whole file, because a failure ends its threads and the next file has to start them anew.

Failures of the reading side stay as they are, at the default size. FailuresComeInTheOrderOfTheFile works on a mounted Ext4 volume, and its cases probably depend on where the file system places the data. I would rather not rest new expectations on the layout of a much smaller file there.

The raising of a small size needs a test of its own, since the parameterized ones assume that the size they ask for is the size they get. I ask for 1, 4,096 and leastChunkBytes - 1, hash a file of 196,609 bytes, and expect three counts of 65,536 with one byte left over. A size that was taken literally would give smaller counts and fail in the helper. No production code changes: all of these expectations follow from what Transfer, TransferWatch and UncachedFile already promise.

@@ -5,7 +5,8 @@
  * current one. ReadBackAhead, running over a RunTransfer, must hand each copy back in the given
  * order even when descriptors run out or a stop comes at any moment. A copy must not block on a
  * disk whose file-system process has been halted. In every case the bytes reported through onBytes
- * must match the prefix left in the copy.
+ * must match the prefix left in the copy. What is promised in chunks is checked with chunks of
+ * several sizes.
  */
 #include "Offload/Transfer.h"
 
@@ -23,9 +24,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <map>
+#include <numeric>
 #include <thread>
 
 using namespace slatewise;
@@ -109,6 +112,32 @@
     std::map<std::string, std::string> digests;
     const CopyEngine::Observer observer{};
     const RunReporter reporter{observer};
+};
+
+/// Expects a count for each whole chunk of a file, and then counts that make up what is left.
+void expectChunks(const std::vector<std::size_t>& counts, std::size_t length, std::size_t size) {
+    const auto whole = length / size;
+    ASSERT_GE(counts.size(), whole);
+    const auto rest = counts.begin() + static_cast<std::ptrdiff_t>(whole);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(counts.begin(), rest, size)), whole);
+    EXPECT_EQ(std::accumulate(rest, counts.end(), std::size_t{0}), length % size);
+}
+
+/// What holds of a transfer whatever the size of its chunks; that size is the parameter.
+class TransferInChunks : public ::testing::TestWithParam<std::size_t> {
+protected:
+    /// Writes a file into the folder and gives its content.
+    std::string makeFile(const std::string& name, std::size_t length, std::uint32_t seed) const {
+        auto content = bytesOf(length, seed);
+        writeFile(folder / name, content);
+        return content;
+    }
+
+    // transfer may hold a prepared file that refers to root, so it must stay declared after it.
+    const std::size_t chunkSize = GetParam();
+    const TemporaryFolder folder;
+    const RootFolder root{folder.path()};
+    Transfer transfer{chunkSize};
 };
 
 } // namespace
@@ -171,21 +200,17 @@
     }
 }
 
-TEST(Transfer, StopsWithinAChunkWhereverItIs) {
-    const TemporaryFolder folder;
-    const RootFolder root(folder.path());
-    const auto content = bytesOf(kChunks * kChunk + 1, 4);
-    writeFile(folder / "clip", content);
-    Transfer transfer;
+TEST_P(TransferInChunks, StopsWithinAChunkWhereverItIs) {
+    const auto content = makeFile("clip", kChunks * chunkSize + 1, 4);
     for (int chunk = 0; chunk <= kChunks; ++chunk) {
         SCOPED_TRACE(chunk);
         root.removeFile("copy");
         std::stop_source stop;
         std::size_t told = 0;
-        // Requests a stop once told reaches chunk * kChunk. It is called after every onBytes and
-        // once before the copy begins.
+        // Requests a stop once told reaches chunk * chunkSize. It is called after every onBytes
+        // and once before the copy begins.
         const auto stopAt = [&] {
-            if (told >= static_cast<std::size_t>(chunk) * kChunk)
+            if (told >= static_cast<std::size_t>(chunk) * chunkSize)
                 stop.request_stop();
         };
         const TransferWatch watch = {.onBytes =
@@ -202,21 +227,19 @@
         stopAt();
         EXPECT_THROW(SHA256Hasher::copyAndHash(transfer, {root, "clip"}, {root, "copy"}, watch),
                      CancellationError);
-        EXPECT_GE(told, static_cast<std::size_t>(chunk) * kChunk);
-        // For chunk 3, told ends between 3 * kChunk and 4 * kChunk. With chunk 8, one byte is
-        // still unread, so the run is cancelled rather than finished.
-        EXPECT_LE(told, static_cast<std::size_t>(chunk + 1) * kChunk);
+        EXPECT_GE(told, static_cast<std::size_t>(chunk) * chunkSize);
+        // For chunk 3, told ends between 3 * chunkSize and 4 * chunkSize. With chunk 8, one byte
+        // is still unread, so the run is cancelled rather than finished.
+        EXPECT_LE(told, static_cast<std::size_t>(chunk + 1) * chunkSize);
         EXPECT_TRUE(readFile(folder / "copy") == content.substr(0, told));
     }
 }
 
-TEST(Transfer, StopsFromOutsideAtAnyMomentAndGoesOnAfterwards) {
-    const TemporaryFolder folder;
-    const RootFolder root(folder.path());
-    const auto content = bytesOf(3 * kChunk, 5);
-    writeFile(folder / "clip", content);
+TEST_P(TransferInChunks, StopsFromOutsideAtAnyMomentAndGoesOnAfterwards) {
+    // The length is the same for every chunk size, so that small chunks give the stop more
+    // boundaries to land on and not a shorter run.
+    const auto content = makeFile("clip", 3 * kChunk, 5);
     const auto digest = independentSha256(folder / "clip");
-    Transfer transfer;
     for (int moment = 0; moment < 60; ++moment) {
         std::stop_source stop;
         std::size_t told = 0;
@@ -244,16 +267,15 @@
             EXPECT_EQ(told, content.size());
         } catch (const CancellationError&) {
             EXPECT_TRUE(isProof || readFile(folder / "copy") == content.substr(0, told));
+            // The file is a whole number of chunks, and no part of one is ever told.
+            EXPECT_EQ(told % chunkSize, 0U);
         }
     }
     // After up to 60 cancelled runs, the same Transfer must still hash the whole file correctly.
     EXPECT_EQ(SHA256Hasher::hashFile(transfer, {root, "clip"}).sha256, digest);
 }
 
-TEST(Transfer, WhatIsReadAheadIsAsIfItWereReadInItsTurn) {
-    const TemporaryFolder folder;
-    const RootFolder root(folder.path());
-    Transfer transfer;
+TEST_P(TransferInChunks, WhatIsReadAheadIsAsIfItWereReadInItsTurn) {
     // The file named `next` is passed for reading ahead. told must count only the bytes of `name`,
     // and both the source and the copy must hash as the source.
     const auto copy = [&](const std::string& name, const std::string& next) {
@@ -269,7 +291,7 @@
         EXPECT_EQ(digest, independentSha256(folder / name));
         EXPECT_EQ(digest, independentSha256(folder / "copy"));
     };
-    const std::vector<std::size_t> sizes = {0, 1, kChunk, kChunk + 1, 6 * kChunk, 5};
+    const std::vector<std::size_t> sizes = {0, 1, chunkSize, chunkSize + 1, 6 * chunkSize, 5};
     for (std::size_t index = 0; index < sizes.size(); ++index)
         writeFile(folder / std::to_string(index),
                   bytesOf(sizes[index], static_cast<std::uint32_t>(index)));
@@ -283,6 +305,109 @@
     copy("3", "4");
     copy("1", "gone");
     EXPECT_THROW(SHA256Hasher::hashFile(transfer, {root, "gone"}), PosixError);
+}
+
+TEST_P(TransferInChunks, TellsWholeChunksAndThenTheRest) {
+    std::vector<std::size_t> counts;
+    const TransferWatch watch = {
+        .onBytes = [&](auto count) { counts.push_back(count); }, .onAccess = {}, .stop = {}};
+    const std::size_t lengths[] = {1,
+                                   chunkSize - 1,
+                                   chunkSize,
+                                   chunkSize + 1,
+                                   3 * chunkSize,
+                                   kChunks * chunkSize + 4097};
+    for (const auto length : lengths) {
+        const auto content = makeFile("clip", length, 7);
+        // A file of at most one chunk may go another way once it is prepared.
+        for (const bool isPrepared : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} bytes, prepared: {}", length, isPrepared));
+            root.removeFile("copy");
+            counts.clear();
+            if (isPrepared)
+                transfer.prepare({root, "clip"});
+            const auto copied =
+                SHA256Hasher::copyAndHash(transfer, {root, "clip"}, {root, "copy"}, watch);
+            EXPECT_EQ(copied.bytes, static_cast<std::int64_t>(length));
+            expectChunks(counts, length, chunkSize);
+            EXPECT_TRUE(readFile(folder / "copy") == content);
+            counts.clear();
+            EXPECT_EQ(SHA256Hasher::hashFile(transfer, {root, "copy"}, watch).sha256,
+                      copied.digests.sha256);
+            expectChunks(counts, length, chunkSize);
+        }
+    }
+}
+
+TEST_P(TransferInChunks, GivesTheSameDigestsWhateverTheChunks) {
+    // The last chunk is a single byte for every chunk size.
+    const auto content = makeFile("clip", 2 * kChunk + 1, 8);
+    const std::vector<HashFormat> formats = {HashFormat::XXH128, HashFormat::C4, HashFormat::MD5};
+    HashValues expected;
+    for (const auto format : formats)
+        expected.push_back({format, hashOf(format, content)});
+    const TransferWatch watch = {
+        .onBytes = {}, .onAccess = {}, .stop = {}, .furtherFormats = formats};
+    const auto copied =
+        SHA256Hasher::copyAndHash(transfer, {root, "clip"}, {root, "copy"}, watch).digests;
+    EXPECT_EQ(copied.sha256, independentSha256(folder / "clip"));
+    EXPECT_TRUE(copied.further == expected);
+    const auto proved = SHA256Hasher::hashFile(transfer, {root, "copy"}, watch);
+    EXPECT_EQ(proved.sha256, copied.sha256);
+    EXPECT_TRUE(proved.further == expected);
+}
+
+TEST_P(TransferInChunks, FailsAtTheWriteThatFailsAndGoesOnAfterwards) {
+    const auto content = makeFile("clip", kChunks * chunkSize, 9);
+    // As above: a write past the limit is to fail and not to end the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    for (int written = 0; written < kChunks; ++written) {
+        SCOPED_TRACE(written);
+        root.removeFile("copy");
+        const auto most = static_cast<std::size_t>(written) * chunkSize;
+        std::size_t told = 0;
+        if (written % 2 == 1)
+            transfer.prepare({root, "clip"});
+        try {
+            const Limit length(RLIMIT_FSIZE, most);
+            SHA256Hasher::copyAndHash(
+                transfer, {root, "clip"}, {root, "copy"},
+                {.onBytes = [&](auto count) { told += count; }, .onAccess = {}, .stop = {}});
+            ADD_FAILURE() << "wrote more than may be written";
+        } catch (const PosixError& error) {
+            EXPECT_TRUE(error.localizedDescription().starts_with("write"))
+                << error.localizedDescription();
+        }
+        EXPECT_EQ(told, most);
+        EXPECT_TRUE(readFile(folder / "copy") == content.substr(0, most));
+    }
+    root.removeFile("copy");
+    SHA256Hasher::copyAndHash(transfer, {root, "clip"}, {root, "copy"});
+    EXPECT_TRUE(readFile(folder / "copy") == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferInChunks,
+                         ::testing::Values(Transfer::leastChunkBytes, 4 * Transfer::leastChunkBytes,
+                                           Transfer::chunkBytes),
+                         [](const auto& size) {
+                             return fmt::format("{}KiB", size.param / 1024);
+                         });
+
+TEST(Transfer, RaisesAChunkSizeThatIsTooSmall) {
+    constexpr auto least = Transfer::leastChunkBytes;
+    const TemporaryFolder folder;
+    const RootFolder root(folder.path());
+    writeFile(folder / "clip", bytesOf(3 * least + 1, 10));
+    for (const auto asked : {std::size_t{1}, std::size_t{4096}, least - 1}) {
+        SCOPED_TRACE(asked);
+        Transfer transfer(asked);
+        std::vector<std::size_t> counts;
+        const TransferWatch watch = {
+            .onBytes = [&](auto count) { counts.push_back(count); }, .onAccess = {}, .stop = {}};
+        EXPECT_EQ(SHA256Hasher::hashFile(transfer, {root, "clip"}, watch).sha256,
+                  independentSha256(folder / "clip"));
+        expectChunks(counts, 3 * least + 1, least);
+    }
 }
 
 TEST_F(ReadBackAheadTest, GivesEachCopyInItsTurnHoweverShortTheSystemIs) {
